The prepare tool's usage text offers `-threads <n>`, but the end-to-end tests never pass that option. The determinism check on the sample data runs the tool twice with identical arguments, so it cannot notice a result that depends on the number of workers. We want the tests to use the option: a fixed worker count must give the same exit code, the same closing lines and the same file bytes as a run without it. Its number must also not be mistaken for a path, and help, version and quiet must still behave as they do now.

The usage text lists `[-threads <n>]` with the remark that the default is every core. It is the one option there that decides how the work is carried out, while its neighbours choose what is displayed or written. The places that already run the tool with options use `-quiet`, `-binary` and `-optimize`, and none of them passes `-threads`. A mistake in reading its number, or a result that depends on the worker count, would therefore go unnoticed.

The check that comes closest is the one on the sample data. It runs the tool in `aDir[0]` and `aDir[1]` and compares every file byte for byte. Both runs get the same arguments, so both use the default worker count of the machine. On a machine with eight cores that means eight workers against eight workers. A file that came out differently with one worker would pass this check every time.

The property I want to pin down is that the worker count affects speed and not results. The existing byte comparison already demands that two parallel runs agree, so the tool probably gathers its results in a fixed order. I cannot prove from the tests that this carries over to other counts, but it is what a user expects of such an option, and a difference would be a defect in the tool. The new checks state that expectation directly.

I need a comparison of two whole folders in more than one place, so I add `ExpectSameFiles`. It first asserts that the two file lists are equal, and then compares the contents under a trace with the file name. The list check has to be fatal inside the helper, because reading a file that exists on one side only would bury the clear message under a second failure. I leave the existing loop in the sample test alone, since it works on lists that the test has already collected and checked.

The main addition is a test with two sources of three models each. In the clean one, model `b` has a single visual variant, and the run must exit with 0 and end with `Prepare: 0 errors.` and `Prepare: Done.`. In the other one, `b` has only a junk variant, which `Cfg` doesn't cover. That run must exit with 1 and end with `Prepare: 1 error.` and `Prepare: Done.`. The failing source matters because errors raised on a worker have to be counted correctly too, and counting is a typical place for a threading mistake.

For each source, one run without the option serves as the reference. The counts in `kThreadCountArray`, which are 1, 2 and 4, are then tried in folders of their own. One worker is the serial case, two workers must share three models, and four workers are more than there are models. I don't test zero, negative numbers or words, because the usage text doesn't say what the tool does with them, and a guess would turn unknown behaviour into a requirement.

I compare only the last two lines of the output with fixed texts and not the whole output between runs. Progress messages could plausibly appear in another order when several models are processed at once, and that would not be a fault. The files are different: they are the product of the tool, so there I ask for equal bytes, the log included. The fresh folder for each count also matters, since a file left by an earlier run could otherwise hide one that the current run failed to write.

The command line needs its own check. The present run for an extra argument passes `-quiet 1` before `stray` and `more`, and the fatal line names `stray`. I repeat it with `-quiet 1 -threads 1` before the same two words and require the same lines as before. If the tool took the 1 behind `-threads` for a fifth path, the message would name `"1"` and the comparison would fail. I keep `-quiet 1` in the second run so that the two command lines differ in one respect only, and the file check that follows then covers both runs.

The table for help and version gets two more entries, `-threads 1 -h` and `-threads 1 --version`. They expect the usage text and the version line, both with exit code 0. The present table has `-quiet 1 --version in.src`, which shows that a leading option with a value doesn't hide the request, but it shows this for `-quiet` alone. I put the new entries before the last one, because the comment above the table speaks of the last entry as the one that has both options.

The quiet run gets a counterpart as well. Today `-quiet 1` must give exactly the last five lines of the normal run. With `-threads 1 -quiet 1` I expect the same five lines and exit code 0. This fails if a fixed worker count brings an additional message into the quiet output, or if the option in front keeps `-quiet` from being recognised.

In the sample test I add a third run with `-threads 1` in a separate folder, after the two default runs have been compared. It uses the same source, configuration and options, so it runs once in text and once in binary form. Its files must match those in `aDir[0]`. The synthetic sources consist of flat rectangles, whereas the sample is probably richer, so this is the more likely place for a difference in floating-point results to show up.

No existing expectation is loosened or removed, and the tool itself is untouched. The cost is a few more process runs: eight for the new test, two for the sample data and four for the command line cases. The inputs are small, so that seems a fair price for covering a documented option. If one of the byte comparisons fails on some machine, the trace gives the count or the form together with the file name, which is enough to repeat the run by hand.

@@ -31,6 +31,10 @@
     "    [-optimize <0/1>]             Optimization mode. ",
     "    [-threads <n>]                Worker threads (default: every core).",
 };
+
+// The worker counts tried against the default: one, fewer than the three models of the test that
+// uses them, and more than that.
+const char* const kThreadCountArray[] = {"1", "2", "4"};
 
 // std::to_string writes six decimals, so 0.5 becomes 0.500000, and a NaN becomes the word nan,
 // which the precedence test hands to the source reader.
@@ -105,6 +109,17 @@
   return qel_CUtilSnkWork::IsBinary(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
+// Both folders must hold the same files with the same bytes.
+void ExpectSameFiles(qel_TestTempDir& a, qel_TestTempDir& b) {
+  const std::vector<std::string> aFile = TestListFiles(a.GetPath());
+  // Fatal, because a file that stands on one side only can't be compared below.
+  ASSERT_EQ(aFile, TestListFiles(b.GetPath()));
+  for (const std::string& name : aFile) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TestReadFile(a.Sub(name)), TestReadFile(b.Sub(name)));
+  }
+}
+
 // Each test gets a fresh folder, and the tool runs with it as the working directory. That is why
 // relative paths such as out/m.mdl appear unchanged in the report lines and in the file lists.
 class E2eTest : public ::testing::Test {
@@ -176,6 +191,8 @@
       {{"in.src", "log.txt", "out/m.mdl", "in.cfg", "--help"}, UsageText()},
       {{"--version"}, version},
       {{"-quiet", "1", "--version", "in.src"}, version},
+      {{"-threads", "1", "-h"}, UsageText()},
+      {{"-threads", "1", "--version"}, version},
       {{"--version", "--help"}, version},
   };
   // Both inputs are valid, so a tool that went on after answering would leave output files, and
@@ -211,6 +228,12 @@
                            "Prepare: fatal: Unexpected argument \"stray\": the tool takes four paths (source, log, "
                            "model base, configuration). [tool/prep/tool_prep.extra_arg]",
                            "Prepare: 1 error.", "Prepare: Aborted."}));
+  // The number behind -threads belongs to the option. Taken for a fifth path, it would be named
+  // in the report in place of the first extra word.
+  qel_TestRunResult t =
+      Run({"in.src", "log.txt", "out/m.mdl", "in.cfg", "-quiet", "1", "-threads", "1", "stray", "more"});
+  EXPECT_EQ(t.exit_code, 2);
+  EXPECT_EQ(t.Lines(), r.Lines());
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.cfg", "in.src"}));
 }
 
@@ -297,6 +320,11 @@
   // The quiet output is exactly the closing block of the first run. The mode, the warning and the
   // error count aren't progress and must stay visible.
   EXPECT_EQ(q.Lines(), std::vector<std::string>(aLine.end() - 5, aLine.end()));
+
+  // A fixed number of workers adds no line of its own to the quiet output.
+  qel_TestRunResult t = RunStd({"-threads", "1", "-quiet", "1"});
+  EXPECT_EQ(t.exit_code, 0);
+  EXPECT_EQ(t.Lines(), q.Lines());
 }
 
 TEST_F(E2eTest, EmptyLogPathWritesNoLogButTheSameModelFiles) {
@@ -712,6 +740,49 @@
   EXPECT_EQ(TestStrsOf(aModel[1], "name"), std::vector<std::string>{"b"});
 }
 
+// The number of workers may change the speed but not the result: the exit code, the closing lines
+// and the bytes of every file must agree with a run that leaves the option out.
+TEST_F(E2eTest, ThreadCountHasNoInfluenceOnTheResult) {
+  struct Case {
+    const char* name;
+    std::string source;
+    int exit_code;
+    const char* count;  // the line with the number of errors
+  };
+  const std::string a = Model("a", {Variant({"visual"}, 0), Variant({"shadow"}, 1, 1)});
+  const std::string c = Model("c", {Variant({"shadow"}, 0)});
+  // In the second source the middle model has a kind without a pack entry, so an error is
+  // reported while the models around it are written.
+  const Case aCase[] = {
+      {"clean", Source({a, Model("b", {Variant({"visual"}, 0, 1)}), c}), 0, "Prepare: 0 errors."},
+      {"one error", Source({a, Model("b", {Variant({"junk"}, 0)}), c}), 1, "Prepare: 1 error."},
+  };
+  for (const Case& k : aCase) {
+    SCOPED_TRACE(k.name);
+    auto run = [&](qel_TestTempDir& d, const std::vector<std::string>& opts) {
+      TestWriteFile(d.Sub("in.src"), k.source);
+      TestWriteFile(d.Sub("in.cfg"), Cfg());
+      std::vector<std::string> args{"in.src", "log.txt", "out/m.mdl", "in.cfg"};
+      args.insert(args.end(), opts.begin(), opts.end());
+      return TestRun(kExe, args, d.GetPath());
+    };
+    qel_TestTempDir plain;
+    EXPECT_EQ(run(plain, {}).exit_code, k.exit_code);
+    for (const char* n : kThreadCountArray) {
+      SCOPED_TRACE(n);
+      // A fresh folder for each count, so a file that isn't written can't be hidden by an old one.
+      qel_TestTempDir own;
+      qel_TestRunResult r = run(own, {"-threads", n});
+      EXPECT_EQ(r.exit_code, k.exit_code) << r.out;
+      std::vector<std::string> aLine = r.Lines();
+      ASSERT_GE(aLine.size(), 2u) << r.out;
+      EXPECT_EQ(aLine[aLine.size() - 2], k.count);
+      EXPECT_EQ(aLine.back(), "Prepare: Done.");
+      ExpectSameFiles(plain, own);
+    }
+  }
+}
+
 TEST_F(E2eTest, UnknownOptionIsAnErrorButTheRunGoesOn) {
   Write("in.src", Source({Model("m", {Variant({"visual"}, 0)})}));
   Write("in.cfg", Cfg());
@@ -757,6 +828,16 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(TestReadFile(aDir[0].Sub(name)), TestReadFile(aDir[1].Sub(name)));
     }
+    // Both runs above use the default number of workers. A third one with a single worker must
+    // write the same bytes.
+    qel_TestTempDir single;
+    TestWriteFile(single.Sub("in.src"), src);
+    TestWriteFile(single.Sub("in.cfg"), cfg);
+    std::vector<std::string> args{"in.src", "out/log.txt", "out/crate.mdl", "in.cfg", "-threads", "1"};
+    args.insert(args.end(), opts.begin(), opts.end());
+    qel_TestRunResult r = TestRun(kExe, args, single.GetPath());
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    ExpectSameFiles(aDir[0], single);
   }
 }
 
